The demo input's chord is made of bare sines, and the highest sits near 331 Hz. Above that there is only quiet noise, so the demo says little about how processing treats tonal material in the mids. Give each chord note a softly falling series of overtones.

Leave out any tone, fundamental or overtone, that would land at or above half the sample rate. The chord's worst-case peak must not exceed today's; a lower average level is acceptable. The output must stay independent of how reads are split, and the noise must stay as it is.

Today `Read` adds one `std::sin` per entry of `kChordHz` and scales the total by `kNoteLevel`. The chord therefore consists of five pure tones per channel. The highest is 329.63 Hz in the first channel and 331.13 Hz in the second, where the detune adds 0.3 Hz times the note's rank. Everything above that comes from the noise term, scaled by `kNoiseLevel`, which is 0.02. Anyone using the demo to judge processing of the mids has almost no tonal material there to listen to.

The natural remedy is to turn each note into a harmonic tone. I could add more entries to `kChordHz`, but that would change the chord itself, and the detune depends on the entry's index, so extra entries would also get larger offsets. Overtones that belong to a note should be exact multiples of that note's own frequency, after detuning. That points to a helper that takes the final `hz` and returns one sample of the complete tone, leaving the chord and the detune formula alone.

I settle on sixteen partials with amplitudes proportional to one over the square of the partial number. This falls by 12 dB per octave, which keeps the chord soft while still reaching 5274.08 Hz for the 329.63 Hz note. The weights are divided by their total, so they sum to one and a note cannot swing beyond the range of a single sine. With five notes at 0.07, the chord's bound before the noise remains 0.35.

The price of that choice is average level. By itself, a note with all sixteen partials has an RMS about 3.7 dB below that of the plain sine. I could normalise by power instead and keep each note's RMS, but then the worst-case peak would rise, and a demo that feeds a processing chain should not gain peaks merely because its timbre is richer. I prefer to keep the bound and accept a somewhat quieter chord.

Calling `std::sin` for every partial would mean 160 calls per frame over both channels, against ten now. The identity sin((n+1)x) = 2cos(x)sin(nx) - sin((n-1)x) avoids this: one sine and one cosine per note yield the whole series. The recurrence has to start afresh from the absolute time on every frame. If I carried oscillator state from frame to frame, rounding error would build up over the length of the demo, and the state would need new members in the class. Sixteen steps from a fresh start leave only negligible rounding error.

Sample rate is the edge case that overtones make real. At 48000 Hz, half the rate is 24000 Hz and all partials fit. At 8000 Hz the limit is 4000 Hz: the twelfth partial of 329.63 Hz is 3955.56 Hz and fits, but the thirteenth is 4285.19 Hz and would fold back to 3714.81 Hz as an inharmonic tone. The helper therefore stops at the first partial that is at or above the limit. The same test covers the fundamental, so at extremely low rates a note that would alias today becomes silent. I do not rescale the remaining partials, because that would change the fundamental's level with the rate.

A single sample shows the difference. Take a 44000 Hz rate, frame 100, and the 110 Hz note in the first channel: the phase is exactly a quarter turn. The present code gives a sine of 1, so the note contributes 0.07 before the fade. With overtones the even partials are zero there and the odd ones alternate in sign, giving about 0.577, so the contribution is about 0.040.

The noise generator is still called once per channel per frame, in the same place and with the same scale, so its contribution does not change. The fade still multiplies the finished mix. Since the tone depends only on `hz`, `t` and the rate limit, the renderer, which pulls the source block by block, gets the same samples whatever block size it uses. The comments on the file's purpose and on the detune should mention the overtones, because the second channel's overtones shift by multiples of the note's own offset.

A test should read the same demo once in a single call and once in uneven blocks, and expect equal samples. Another should measure energy at 659.26 Hz, the second partial of the top note, and check that an 8000 Hz demo has no tone at 3714.81 Hz. Any stored reference render of the demo would have to be regenerated, since the chord's samples change by design; whether such a reference exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Generates the demo input frame by frame: each Read computes the sines from the absolute frame
- * position, so the output does not depend on how reads are split, and fixed-seed pink noise
- * repeats on every run.
+ * Generates the demo input frame by frame: each Read computes the chord notes and their overtones
+ * from the absolute frame position, so the output does not depend on how reads are split, and
+ * fixed-seed pink noise repeats on every run.
  */
 #include "DemoSignal.h"
 
@@ -15,10 +15,53 @@
 
 // A major chord spread over three octaves, each note slightly apart between the channels.
 constexpr std::array<double, 5> kChordHz{110.0, 164.81, 220.0, 277.18, 329.63};
+// The peak a note can reach, with all its overtones included.
 constexpr double kNoteLevel = 0.07;
+// The fundamental counts as the first partial.
+constexpr std::size_t kPartialCount = 16;
 constexpr double kNoiseLevel = 0.02;
 constexpr double kFadeSeconds = 0.25;
 constexpr double kStereoDetuneHz = 0.3;
+
+// Partial amplitudes falling with the square of the partial number (12 dB per octave), scaled to
+// sum to 1 so that a note never swings further than a single sine.
+constexpr std::array<double, kPartialCount> MakePartialWeights()
+{
+    std::array<double, kPartialCount> weights{};
+    double total = 0.0;
+    for (std::size_t p = 0; p < kPartialCount; ++p) {
+        const double number = static_cast<double>(p + 1);
+        weights[p] = 1.0 / (number * number);
+        total += weights[p];
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+constexpr auto kPartialWeights = MakePartialWeights();
+
+// One sample of a note at time t, leaving out every partial at or above the Nyquist frequency.
+double NoteSample(double hz, double t, double nyquist)
+{
+    const double phase = 2.0 * std::numbers::pi * hz * t;
+    // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) gives all partials from one sine and cosine.
+    const double twiceCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double sum = 0.0;
+    for (std::size_t p = 0; p < kPartialCount; ++p) {
+        if (hz * static_cast<double>(p + 1) >= nyquist) {
+            break;
+        }
+        sum += kPartialWeights[p] * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     // Once position reaches frames, count is 0 and nothing is written.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(requested, frames - position));
     const double fadeFrames = kFadeSeconds * sampleRate;
+    const double nyquist = 0.5 * sampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const double n = static_cast<double>(position + i);
         const double t = n / sampleRate;
@@ -68,9 +112,9 @@
             double sum = 0.0;
             for (std::size_t k = 0; k < kChordHz.size(); ++k) {
                 // The second channel's notes are raised by 0.3 Hz times the note's rank, e.g.
-                // 329.63 Hz becomes 331.13 Hz.
+                // 329.63 Hz becomes 331.13 Hz; the overtones are multiples of the raised note.
                 const double hz = kChordHz[k] + (c == 0 ? 0.0 : kStereoDetuneHz * static_cast<double>(k + 1));
-                sum += std::sin(2.0 * std::numbers::pi * hz * t);
+                sum += NoteSample(hz, t, nyquist);
             }
             channels[c][i] = fade * (kNoteLevel * sum + kNoiseLevel * noise[c].Next());
         }
